In the History dialog, choosing another club refills the season list without regard to the selected season or how far the list was scrolled. Comparing one season across clubs means finding it again each time. The list should keep the same season selected when the new club played it, and stay scrolled to the same years as far as the new club's seasons allow.

Fill_History_List clears HISTORY_LIST and adds one row for each season the viewed club played. It never asks which row was selected or which row was at the top before it clears them. Clear_Items probably drops the selection and the scroll position along with the items, and nothing after the loop puts either back. A user who is looking at one season and wants the same season for the next club therefore has to look for it again after each choice.

Remembering the row number and selecting it again is the obvious shortcut, but it is wrong for this list. Rows exist only for seasons that pass Did_Team_Play_Season, so the same row can stand for different years in two clubs. The item data already holds the season index y, so I read the selected season and the topmost season from it before the clear. After the fill I look both up through a small helper, Find_Season_Row. The loop adds seasons in increasing order, so the first row whose item data is at or above the wanted season is either that season or the next one the club played.

Suppose the first club played seasons 0 to 5 and the user selects row 3, which is season 3. The next club joined in season 2, so its rows hold seasons 2 to 5. At present nothing selects a row after the refill, and reusing row 3 would land on season 5. With the lookup, season 3 is found at row 1 and that row is selected. If the user had selected season 1 instead, the helper returns row 0, which holds season 2. The item data does not match, so nothing is selected, because highlighting a different year would be misleading.

The scroll position can be more forgiving, so there I accept the next played season: a list whose top row was season 1 starts at season 2 for that club. When no row is at or after the old top season, I leave the position alone. Set_Top_Index clamps to the entries there are, so a shorter list needs no extra check. I set the top row after the selection, in case selecting a row makes a backend scroll. When the dialog opens the list is empty: Get_Selected gives -1, so no season is selected, and Item_Data out of range gives 0, so the list starts at its first row.

The row texts, the item data and the averages stay as they are, and Show_Averages still runs for the same nTeam. A test should switch between a club with every season and one that joined later, and check that the selected item data is the same season although the row differs. It should also check that a season the second club did not play leaves Get_Selected at -1, and that the top row follows the season rather than the row number.

@@ -87,9 +87,26 @@
     Dialog.Set_Text(HISTORY_AVERAGE_RANK, Averages.szRank);
 }
 
+// The history row of season index nSeason or, when the club did not play it, of the next season it
+// did play; -1 when there is neither. The rows run in increasing season order.
+int Find_Season_Row(const DIALOG& Dialog, int64_t nSeason)
+{
+    const int nRows = Dialog.Item_Count(HISTORY_LIST);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (Dialog.Item_Data(HISTORY_LIST, nRow) >= nSeason)
+            return nRow;
+    }
+    return -1;
+}
+
 void Fill_History_List(DIALOG& Dialog)
 {
     const int nTeam = Viewed_Team();
+    // The selected and the topmost season are remembered by season index, because the same row can
+    // be another season for another club. An empty list gives no selection and season 0 on top.
+    const int nSelected = Dialog.Get_Selected(HISTORY_LIST);
+    const int64_t nSelectedSeason = nSelected >= 0 ? Dialog.Item_Data(HISTORY_LIST, nSelected) : -1;
+    const int64_t nTopSeason = Dialog.Item_Data(HISTORY_LIST, Dialog.Get_Top_Index(HISTORY_LIST));
     Dialog.Clear_Items(HISTORY_LIST);
     // The tab stops line up the columns with the Year, Attendance, Profit, W-L-T, Rank and Finish
     // captions in HISTORY_CONTROLS.
@@ -104,6 +121,15 @@
         // leave gaps.
         Dialog.Add_Item(HISTORY_LIST, szLine, y);
     }
+    // Only the very same season is selected again; one this club did not play leaves nothing
+    // selected.
+    const int nSelectedRow = nSelectedSeason >= 0 ? Find_Season_Row(Dialog, nSelectedSeason) : -1;
+    if (nSelectedRow >= 0 && Dialog.Item_Data(HISTORY_LIST, nSelectedRow) == nSelectedSeason)
+        Dialog.Set_Selected(HISTORY_LIST, nSelectedRow);
+    // The scroll position comes last, so that selecting a row cannot move it.
+    const int nTopRow = Find_Season_Row(Dialog, nTopSeason);
+    if (nTopRow >= 0)
+        Dialog.Set_Top_Index(HISTORY_LIST, nTopRow);
     // The averages are recomputed for the same club each time the list is refilled, so both always
     // describe one club.
     Show_Averages(Dialog, nTeam);
